The tests for the list's second result page cannot tell which lot the page beside it is showing. On that page the label gives the item code, and that code is the same for every lot the search finds, so a label following the wrong lot still passes. The check that an unknown item leaves the label empty also runs on a label that was never filled. Please have the label give the lot's id, and cover moving between two lots, documents found with no lot, and a search that empties pages already filled.

The form DocsAndLotsOfItem has a label beside its result pages, and its comment describes that as a page that names the row shown. On the list's page the label shows INV_DOC_CODE, which differs between the two documents the tests use. On the second page it shows ITEM_CODE, and there the description stops being true.

The second page holds only lots of the item typed into the filter bar, so ITEM_CODE is the search term itself. For a search on M-2 with lots 202 and 302, row 0 and row 1 both give the text M-2. If the base handed the page the wrong source row, or did not refill the page after a move, the label would still read M-2 and the check would pass.

The first test hides this further, because its least quantity leaves a single lot, 302, on the second page. With one row there is nowhere to move, so no check covers the page following a move on the result grid. ListForm documents exactly that behaviour: the pages follow the current row of the result page shown, and they are filled again for the other page's row when the operator turns to it.

The cause is the choice of column in the callback, so that is where I correct it. The label should show the lot's id on the second page. The id is unique per row, the first test already reads it from the result rows by that name, and a PagedQueryModel gives any column of the query's result, whether it is shown or not. I therefore do not need another grid column, and the column count that the export check relies on should stay at two.

I also consider keeping the item code and adding the quantity to the label. Quantities can repeat between lots, so that text would again depend on the test data to be distinguishable, while the id never does. Recording the last row number passed to the callback would be another option, but a row number does not show that valueOfShownRow reads from the right model. The id shows both things at once.

With the id in place, the expectation in the first test changes from M-2 to 302. I do not want to lose the fact that the row found belongs to the item searched for, so ITEM_CODE is checked directly on the result rows instead. The step where the list moves while the second page is shown currently compares only the read counter. I add that the label still says 302, so that the displayed text is pinned as well as the number of reads.

The move between lots needs a case of its own with two rows. I set lot 302 to quantity 5, as the first test does, and search M-2 with a least quantity of 1, so both lots qualify, given that 202 holds 2. The rows come in key order, so turning to the second page should give 202, and making source row 1 current should give 302. Under the present callback both steps would give M-2, and the case would prove nothing.

The same case then turns back to the list, where the label should read IN240502, and moves the result grid while it is hidden. The label must not change, because the page follows only the grid shown. Turning to the second page once more should give 202, the row chosen while the page was hidden. This mirrors what the first test already does in the other direction, with a list move while the second page is shown.

A second case covers documents found without any lot. With 302 at 5 and a least quantity of 6, both lots of M-2 are excluded, but the document search ignores the quantity, so two documents remain. Turning to the second page then has to clear the label, since it has no current row and the callback receives -1. Turning back has to bring IN240502 again. Here the two pages disagree about whether there is a row at all, which the M-9 search cannot show because it empties both.

The M-9 check has a different weakness with the same effect. No search precedes it in that test, so both row counts are zero and the label is empty before find() is called. If find() did nothing at all, the expectations would still hold. I search M-2 first, assert that both pages have rows and that the label reads IN240502, and only then search M-9. The empty label then means that a filled page was cleared, and I add that shownRow() is -1. The comment there, which speaks of a row found again, does not describe the step, so I replace it.

In that test I assert only that the second page has some rows after the M-2 search, not an exact number. The number of lots is the business of the cases that set the quantities themselves, and this test needs nothing more than a non-empty starting point. I use ASSERT for those preconditions, because going on to the M-9 search without them would bring back the empty check I am removing.

The one behaviour I rely on without a present check is that the base calls the page with -1 when a new query leaves no current row. The description of addPage gives -1 as the value for no row, and the existing expectation of an empty label was clearly meant to cover this, so it probably holds, but it is the first thing to confirm when the tests run. Nothing outside these tests is affected, since the form class lives only here.

@@ -21,7 +21,8 @@
 namespace {
 
 // Documents with a lot of the item typed, their lots of it from the least quantity chosen on a
-// second page, and a page that names the row shown.
+// second page, and a page that names the row shown: a document by its code, a lot by its id
+// (every lot found has the item typed, so the item would not tell one lot from another).
 class DocsAndLotsOfItem : public ui::ListForm {
 public:
     explicit DocsAndLotsOfItem(TdmUpdata& dm) : ui::ListForm(FormContextOf(dm))
@@ -38,7 +39,7 @@
         addPage(shownLabel, QStringLiteral("当前行"), [this](int row) {
             ++reads;
             shownLabel->setText(row < 0 ? QString()
-                                        : valueOfShownRow(row, resultPageShown() ? QStringLiteral("ITEM_CODE")
+                                        : valueOfShownRow(row, resultPageShown() ? QStringLiteral("id")
                                                                                  : QStringLiteral("INV_DOC_CODE"))
                                               .toString());
         });
@@ -88,6 +89,7 @@
     ASSERT_EQ(list.rowCount(), 2);
     ASSERT_EQ(list.resultRows()->rowCount(), 1);   // 202 holds 2, below the least quantity
     EXPECT_EQ(list.resultRows()->value(0, QStringLiteral("id")).toInt(), 302);
+    EXPECT_EQ(list.resultRows()->value(0, QStringLiteral("ITEM_CODE")).toString(), QStringLiteral("M-2"));
     EXPECT_EQ(list.resultGrid()->currentSourceRow(), 0);
     EXPECT_EQ(list.shownLabel->text(), QStringLiteral("IN240502"));
 
@@ -98,10 +100,11 @@
     list.resultPages()->setCurrentIndex(1);
     EXPECT_TRUE(list.resultPageShown());
     EXPECT_EQ(list.shownGrid(), list.resultGrid());
-    EXPECT_EQ(list.shownLabel->text(), QStringLiteral("M-2"));
+    EXPECT_EQ(list.shownLabel->text(), QStringLiteral("302"));
     const int reads = list.reads;
     list.grid()->setCurrentSourceRow(0);
     EXPECT_EQ(list.reads, reads);
+    EXPECT_EQ(list.shownLabel->text(), QStringLiteral("302"));
     // Back to the list: its current row again.
     list.resultPages()->setCurrentIndex(0);
     EXPECT_EQ(list.shownLabel->text(), QStringLiteral("IN240502"));
@@ -114,6 +117,53 @@
     EXPECT_EQ(shell->exports.back().model->columnCount(), 2);
 }
 
+TEST_F(ListResultPages, AMoveOnTheSecondPageShowsTheLotMovedTo)
+{
+    TARN_REQUIRE_DB();
+    c().exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET Trans_QUANTITY = 5 WHERE id = 302"));
+    test::OpenedForm<DocsAndLotsOfItem> list(*dm);
+    list.filterBar()->setText(QStringLiteral("M-2"));
+    list.minQuantity->setValue(1);
+    list.find();
+    ASSERT_EQ(list.rowCount(), 2);
+    ASSERT_EQ(list.resultRows()->rowCount(), 2);   // 202 and 302, in the order of their ids
+
+    list.resultPages()->setCurrentIndex(1);
+    EXPECT_EQ(list.shownRow(), 0);
+    EXPECT_EQ(list.shownLabel->text(), QStringLiteral("202"));
+    list.resultGrid()->setCurrentSourceRow(1);
+    EXPECT_EQ(list.shownRow(), 1);
+    EXPECT_EQ(list.shownLabel->text(), QStringLiteral("302"));
+
+    // Back to the list: its own row, also while the second page moves unseen.
+    list.resultPages()->setCurrentIndex(0);
+    EXPECT_EQ(list.shownLabel->text(), QStringLiteral("IN240502"));
+    list.resultGrid()->setCurrentSourceRow(0);
+    EXPECT_EQ(list.shownLabel->text(), QStringLiteral("IN240502"));
+    // Turned to again, the second page shows the lot it moved to.
+    list.resultPages()->setCurrentIndex(1);
+    EXPECT_EQ(list.shownLabel->text(), QStringLiteral("202"));
+}
+
+TEST_F(ListResultPages, DocumentsFoundWithoutALotLeaveNoRowOnTheSecondPage)
+{
+    TARN_REQUIRE_DB();
+    c().exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET Trans_QUANTITY = 5 WHERE id = 302"));
+    test::OpenedForm<DocsAndLotsOfItem> list(*dm);
+    list.filterBar()->setText(QStringLiteral("M-2"));
+    list.minQuantity->setValue(6);
+    list.find();
+    ASSERT_EQ(list.rowCount(), 2);
+    ASSERT_EQ(list.resultRows()->rowCount(), 0);   // 202 holds 2, 302 holds 5
+    EXPECT_EQ(list.shownLabel->text(), QStringLiteral("IN240502"));
+
+    list.resultPages()->setCurrentIndex(1);
+    EXPECT_EQ(list.shownRow(), -1);
+    EXPECT_TRUE(list.shownLabel->text().isEmpty());
+    list.resultPages()->setCurrentIndex(0);
+    EXPECT_EQ(list.shownLabel->text(), QStringLiteral("IN240502"));
+}
+
 TEST_F(ListResultPages, AnInputOfTheFilterBarStandsBeforeQueryOrBeforeTheText)
 {
     TARN_REQUIRE_DB();
@@ -125,10 +175,17 @@
     auto* first = new QSpinBox;
     list.filterBar()->addInput(QString(), first, true);
     EXPECT_LT(row->indexOf(first), row->indexOf(list.filterBar()->textEdit()));
-    // A row found again after the query: no lot of M-9, no document either.
+    // Item M-2 fills both result pages and the page beside them.
+    list.filterBar()->setText(QStringLiteral("M-2"));
+    list.find();
+    ASSERT_EQ(list.rowCount(), 2);
+    ASSERT_GT(list.resultRows()->rowCount(), 0);
+    ASSERT_EQ(list.shownLabel->text(), QStringLiteral("IN240502"));
+    // Item M-9 empties them again: no lot of it, no document either.
     list.filterBar()->setText(QStringLiteral("M-9"));
     list.find();
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.shownRow(), -1);
     EXPECT_EQ(list.resultRows()->rowCount(), 0);
     EXPECT_TRUE(list.shownLabel->text().isEmpty());
 }
